When a bound control, form or detail query raises an error while the rowset is telling its notifiees something, those further down the list never hear the notice. After a move they keep showing the old row. When the field objects or the rowset itself go, they keep hold of something that is gone, and nothing tells them again. Notices sent after an operation should reach the remaining notifiees even if one raises. The caller should still get the first error, once the others have been told. Questions asked before an operation should still stop at the first error.

The rowset tells its notifiees in three places: NotifyNotifiees, DropNotifiees and NotifyDestruction. Each is a plain loop over a copy of a list, or over a list moved out of its member, and each calls Notify directly. A notifiee's Notify can run a good deal of code, and the try/catch in DropNotifiees shows that an exception from it is expected. In all three loops such an exception ends the loop, so whoever comes later in the list is not told.

How much that hurts depends on the notice. In NotifyNotifiees a missed "after" notice leaves a control on the old row until some later notice arrives. In DropNotifiees the damage is lasting. The list has already been moved into a local and m_notifiees cleared, so a notifiee that misses kRowsetNoticeFieldsGone is no longer listed anywhere on the change list and keeps its field object or master. NotifyDestruction has the same problem with m_closeNotifiees. It also has no catch, so an exception leaves m_droppingNotifiees set to true, which DropNotifiees takes care to avoid.

Take three notifiees A, B and C on the change list, with B raising on code 24. Today A is told, B raises, the catch resets m_droppingNotifiees and rethrows, and C hears nothing although m_notifiees is already empty. With the new behaviour A is told, B's error is kept, C is told, m_droppingNotifiees goes back to false, and then B's error is raised. The caller gets the same error as before, only after C has let go.

Questions have to be treated differently. Codes up to kRowsetNoticeLastQuestion, which is 10, ask whether an operation may go ahead, and rowset.cpp gives up an operation when NotifyNotifiees answers false. If B raises on code 7, the operation is over whatever C would say, and asking C could make it prompt the user or do work for nothing. So for those codes the error leaves at once, exactly as today: A is asked, B raises, C is not asked. For code 13, which tells that the rowset has closed, C now hears it before B's error goes on.

I put the rule into one small class, CNoticeRound, in the file's anonymous namespace. It holds the code, the last answer and the first error. Tell delivers to one notifiee, and Finish raises the kept error or returns the answer. The alternative is a try/catch in each of the three loops, but that repeats the distinction between questions and notices and the choice of which error wins, and such copies drift apart. The class needs nothing new from the header, so no declaration changes.

Swallowing the errors during the two drops would be simpler still, but DropNotifiees passes them on today and its callers may rely on that, so hiding a failure there would be a regression. Leaving the untold notifiees on m_notifiees after an error is no help either, because the field objects they hear through are going anyway. Telling them in the same pass is the only moment that is certainly useful.

If several notifiees raise on the same notice, only the first error is raised and later ones are discarded. The first is also the one a caller sees today, so the visible error does not change. Keeping it as a std::exception_ptr preserves its type whatever is thrown, and that needs the exception header. The answer keeps its meaning: it starts at 1 and is overwritten by each Notify that returns, so without an error NotifyNotifiees returns the last notifiee's answer as before. The IsListedNotifiee check stays in the loop, so a notifiee that takes itself off during the pass is still skipped.

In the two drops, Tell can no longer throw, because both 24 and 25 lie above the last question. m_droppingNotifiees can therefore be reset on the straight path right after the loop, and the try/catch in DropNotifiees goes away. Finish must come after that reset, since it is the call that may raise; otherwise RemoveNotifiee would go on ignoring requests once the error has left. I still have to check how the caller of NotifyDestruction treats an exception, but it can already receive one today, so this adds no new case.

A test should use three recording notifiees with the middle one raising. For an "after" code and for each of the two drops, all three should record the code and the caller should catch the middle one's error. With the first and third both raising, the first one's error should arrive. For a question code the third should record nothing. After a raising NotifyDestruction, RemoveNotifiee should work again.

@@ -1,9 +1,11 @@
 // The rowset's notifiees: the aggregates of the controls bound to its field
 // objects, forms showing it and queries following it as their master hear of
 // each operation, so that a control follows the row, a detail runs again and
-// each lets go of a field object or a rowset that is gone.
+// each lets go of a field object or a rowset that is gone. An error one of
+// them raises does not keep the others from hearing what has happened.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,34 @@
 bool IsListedNotifiee(const std::vector<IRowSetNotifiee *> &list, IRowSetNotifiee *notifiee) {
   return std::find(list.begin(), list.end(), notifiee) != list.end();
 }
+
+// One code on its way to several notifiees. What is told after an operation
+// reaches them all: an error waits until the others have heard, and the
+// first one is raised then. A question stops at its first error.
+class CNoticeRound {
+ public:
+  explicit CNoticeRound(int32_t code) : m_code(code) {}
+
+  void Tell(IRowSetNotifiee *notifiee) {
+    try {
+      m_answer = notifiee->Notify(m_code);
+    } catch (...) {
+      if (m_code <= kRowsetNoticeLastQuestion) throw;
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Raises the error that waits, else the last answer (1 when none was told).
+  int32_t Finish() const {
+    if (m_error) std::rethrow_exception(m_error);
+    return m_answer;
+  }
+
+ private:
+  const int32_t m_code;
+  int32_t m_answer = 1;
+  std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -37,12 +67,12 @@
     m_pendingNotice = code;
     return 1;
   }
-  int32_t answer = 1;
+  CNoticeRound notice(code);
   // A copy: a notifiee may take itself off (and go) while it is told.
   const std::vector<IRowSetNotifiee *> notifiees = m_notifiees;
   for (IRowSetNotifiee *notifiee : notifiees)
-    if (IsListedNotifiee(m_notifiees, notifiee)) answer = notifiee->Notify(code);
-  return answer;
+    if (IsListedNotifiee(m_notifiees, notifiee)) notice.Tell(notifiee);
+  return notice.Finish();
 }
 
 int32_t CXenoRowSet::RefreshControls(const CMethodArguments &) {
@@ -58,19 +88,18 @@
   // Each lets go of its field object or master; taking itself off the list
   // meanwhile is nothing to do.
   m_droppingNotifiees = true;
-  try {
-    for (IRowSetNotifiee *notifiee : notifiees) notifiee->Notify(kRowsetNoticeFieldsGone);
-  } catch (...) {
-    m_droppingNotifiees = false;
-    throw;
-  }
+  CNoticeRound notice(kRowsetNoticeFieldsGone);
+  for (IRowSetNotifiee *notifiee : notifiees) notice.Tell(notifiee);
   m_droppingNotifiees = false;
+  notice.Finish();
 }
 
 void CXenoRowSet::NotifyDestruction() {
   const std::vector<IRowSetNotifiee *> notifiees = std::move(m_closeNotifiees);
   m_closeNotifiees.clear();
   m_droppingNotifiees = true;
-  for (IRowSetNotifiee *notifiee : notifiees) notifiee->Notify(kRowsetNoticeDestroyed);
+  CNoticeRound notice(kRowsetNoticeDestroyed);
+  for (IRowSetNotifiee *notifiee : notifiees) notice.Tell(notifiee);
   m_droppingNotifiees = false;
+  notice.Finish();
 }
